The Redis client tests say little about several things the client promises. They do not check the length that a push returns, a list read back whole, its length, a missing list counted as empty, the reply types that `Do` reports, a client set to another database, or `Close`. The read time-out test says the timed-out connection is replaced, yet only checks that a later `Ping` works. Please cover these against the real server, keeping every existing check, so that a regression in them fails a test instead of reaching callers.

The comment at the top of the tests lists what they cover: nil against failures, list order, passwords, concurrent pops, a restart, cancellation and the read time-out. The client's header promises more than that. It declares `LRange`, `LLen` and `Close`, a `DB` option, and a `Reply` with four types. None of these appears in that list, so a mistake in one of them could go unnoticed here. I want to close that gap without touching the client, because nothing suggests that its behaviour is wrong.

The list order test is the clearest example. It pushes "1" to "4" with `LPush` and asserts only that the result is `ok()`. The header says the value is the list's new length, which is 4 here. If the client returned 1 instead, the present assertion would still pass, because it never looks at the value. The `RPush` that hands two items back has the same weakness: its result is tested for success and then discarded.

That test also reasons about the state of the list without observing it. The comment above the test says the list is 4,3,2,1 from the head after the pushes, and again after the two items are handed back. The pops support this indirectly. `LRange` is documented to return the whole list, head first, so it can check the claim directly at both moments. It is also the natural place to exercise `LRange`, since the expected contents are already worked out in the comment.

With the new lines, the first push must yield 4, and `LRange` must yield "4", "3", "2", "1". `RPop` then takes "1" and "2", so `LLen` must yield 2. Pushing back `{*second, *first}` sends "2" and then "1", the returned length must be 4, and `LRange` must again yield "4", "3", "2", "1". An `LRange` that reversed the list would give "1", "2", "3", "4" and fail at once. Today the same mistake would pass, because this test makes no `LRange` call.

Reading the list in the middle does not disturb the scenario, because `LRANGE` removes nothing. The pops that follow therefore start from the same list as before, and the loop at the end keeps its meaning. I keep `first` and `second` and the assertion on them exactly as they are. One shared constant, `head_first`, serves both comparisons, which makes it plain that handing the items back restores the earlier state.

The test about nil needs a matching case. There, `RPop` on "no-such-list" and `Get` on "no-such-key" both give the nil failure. A reader could assume that `LLen` and `LRange` on a missing list do the same. Redis answers 0 and an empty array in those cases, which are ordinary values. So I expect both results to be `ok()`, with a length of 0 and an empty vector. This belongs in that test because it marks where nil stops applying.

`Do` deserves its own test, since it is the general entry point and hands back a tagged `Reply`. A `SET` is answered with the status "OK", an `RPUSH` of two values with the integer 2, and a `GET` with a string. Checking `type` together with the matching field matters: if a status came back tagged as a string, the text would still be right while a caller that switches on the type would go wrong.

Arrays have one special rule in the header: a nil element is an empty `kString`. `MGET` with one present and one missing key is the simplest way to provoke it. For "k" holding "v" and the absent "no-such-key", I expect two elements, the first with the text "v" and the second of type `kString` with empty text. A `GET` of the same absent key, where nil is the whole reply, must instead be the nil failure. Putting the two side by side shows the distinction. The size check has to be an `ASSERT`, because the lines after it index into `elements`.

For the `DB` option I use two clients on the same server, one on the default database and one on database 3. After the first client sets "k", the second must see nil for "k". If `SELECT` were never sent, the second client would read "in zero", and the check would fail. Each client then keeps its own value under the same key. Database 3 should be safe, because a stock redis-server has 16 databases and the fixture probably does not lower that number.

There is a subtler risk with databases: the selected database belongs to a connection, not to the client. If `SELECT` were sent only for the first connection, a later one would silently fall back to database 0. I therefore call `Close` on the second client before it reads its value back. The header says later commands dial again after `Close`, so this read goes out on a new connection and must still return "in three" and not "in zero".

`Close` itself also needs a direct check. A successful command after `Close` proves that the client is still usable, but it would pass just as well if `Close` did nothing. I need to tell one connection from another. Redis numbers its connections, and `CLIENT ID` returns that number as an integer which is not reused while the server runs. The command has been in Redis since version 5, and the `WRONGPASS` text that the password test expects already implies version 6 or later.

I put that query in a small fixture helper, since two tests need it. Two calls in a row must give the same number, because the first command hands its connection back to the pool and `MaxIdle` defaults to 8. After `Close`, the number must differ, while "k" still holds "v". If the query fails, the helper records a failure and returns -1. Without that record, two failed queries would both give -1, and the equality check would pass for the wrong reason.

The read time-out test benefits from the same helper. Its comment states that the timed-out connection is dropped and that `Ping` succeeds on a fresh one, but the code checks only that `Ping` succeeds. I take the number before `BLPOP` and compare it afterwards. If the client put the timed-out connection back, the number would be unchanged or the query itself would fail, and either way the test would now catch it. The `kTimeout` check and the `Ping` stay as they are.

I considered counting connections through `CLIENT LIST` instead, but the server notices a closed socket only when its event loop gets to it, so such a count could be unreliable straight after `Close`. Comparing numbers has no such race. I also leave out timing checks, because none of the new cases needs one. The only other thing to change is the comment at the top, which should name the added subjects so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Redis client against a real redis-server that the fixture starts on a free local
- * port for each test. They cover telling nil apart from failures, list order, passwords,
- * concurrent pops, a server restart, context cancellation and the read time-out.
+ * port for each test. They cover telling nil apart from failures, list order, length and contents,
+ * reply types, separate databases, passwords, concurrent pops, connection reuse, Close, a server
+ * restart, context cancellation and the read time-out.
  */
 #include "framework/util/redis/redis.h"
 
@@ -27,6 +28,13 @@
     o.Addr = server_.addr();
     return o;
   }
+  // The server's number for the connection that c uses for this command. The server does not reuse
+  // a number while it runs, so a different number means a different connection.
+  int64_t ConnectionId(Client& c) {
+    auto id = c.Do(bg_, {"CLIENT", "ID"});
+    EXPECT_TRUE(id.ok()) << id.error().message();
+    return id.ok() ? id->integer : -1;
+  }
   sync::Context bg_ = sync::Context::Background();
   redistest::RedisServer server_;
 };
@@ -41,6 +49,14 @@
   auto missing = c.Get(bg_, "no-such-key");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(IsNil(missing.error()));
+
+  // To LLen and LRange a missing list is an empty one, not nil.
+  auto length = c.LLen(bg_, "no-such-list");
+  ASSERT_TRUE(length.ok()) << length.error().message();
+  EXPECT_EQ(*length, 0);
+  auto all = c.LRange(bg_, "no-such-list");
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_TRUE(all->empty());
 
   // An error reply is a failure, not nil, and the connection stays usable.
   ASSERT_TRUE(c.LPush(bg_, "a-list", {"x"}).ok());
@@ -73,12 +89,27 @@
 TEST_F(RedisTest, PushedBackItemsComeOutFirstInOrder) {
   Client c(Opts());
   // The producer pushes at the head, the consumer pops at the tail.
-  ASSERT_TRUE(c.LPush(bg_, "q", {"1", "2", "3", "4"}).ok());
+  auto pushed = c.LPush(bg_, "q", {"1", "2", "3", "4"});
+  ASSERT_TRUE(pushed.ok()) << pushed.error().message();
+  EXPECT_EQ(*pushed, 4);
+  // LRange reads the list without taking anything off it.
+  const std::vector<std::string> head_first = {"4", "3", "2", "1"};
+  auto before = c.LRange(bg_, "q");
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ(*before, head_first);
   auto first = c.RPop(bg_, "q");
   auto second = c.RPop(bg_, "q");
   ASSERT_TRUE(first.ok() && second.ok());
+  auto left = c.LLen(bg_, "q");
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  EXPECT_EQ(*left, 2);
   // Handing back "1", "2" (oldest first) at the tail, newest pushed first.
-  ASSERT_TRUE(c.RPush(bg_, "q", {*second, *first}).ok());
+  auto returned = c.RPush(bg_, "q", {*second, *first});
+  ASSERT_TRUE(returned.ok()) << returned.error().message();
+  EXPECT_EQ(*returned, 4);
+  auto after = c.LRange(bg_, "q");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, head_first);
   std::vector<std::string> order;
   for (;;) {
     auto r = c.RPop(bg_, "q");
@@ -86,6 +117,63 @@
     order.push_back(*r);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(RedisTest, DoReportsReplyTypes) {
+  Client c(Opts());
+  auto status = c.Do(bg_, {"SET", "k", "v"});
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(status->type, Reply::Type::kStatus);
+  EXPECT_EQ(status->str, "OK");
+
+  auto integer = c.Do(bg_, {"RPUSH", "two", "a", "b"});
+  ASSERT_TRUE(integer.ok()) << integer.error().message();
+  EXPECT_EQ(integer->type, Reply::Type::kInteger);
+  EXPECT_EQ(integer->integer, 2);
+
+  auto text = c.Do(bg_, {"GET", "k"});
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(text->type, Reply::Type::kString);
+  EXPECT_EQ(text->str, "v");
+
+  // Inside an array the missing key is an empty string; as the whole reply it is the nil failure.
+  auto array = c.Do(bg_, {"MGET", "k", "no-such-key"});
+  ASSERT_TRUE(array.ok()) << array.error().message();
+  EXPECT_EQ(array->type, Reply::Type::kArray);
+  ASSERT_EQ(array->elements.size(), 2u);
+  EXPECT_EQ(array->elements[0].str, "v");
+  EXPECT_EQ(array->elements[1].type, Reply::Type::kString);
+  EXPECT_EQ(array->elements[1].str, "");
+  auto nil = c.Do(bg_, {"GET", "no-such-key"});
+  ASSERT_FALSE(nil.ok());
+  EXPECT_TRUE(IsNil(nil.error())) << nil.error().message();
+}
+
+TEST_F(RedisTest, DatabasesAreSeparate) {
+  Client zero(Opts());
+  Options o = Opts();
+  o.DB = 3;
+  Client three(o);
+  ASSERT_TRUE(zero.Set(bg_, "k", "in zero").ok());
+  auto unseen = three.Get(bg_, "k");
+  ASSERT_FALSE(unseen.ok());
+  EXPECT_TRUE(IsNil(unseen.error())) << unseen.error().message();
+  ASSERT_TRUE(three.Set(bg_, "k", "in three").ok());
+  // The database belongs to a connection, so the one dialled after Close must select it again.
+  three.Close();
+  EXPECT_EQ(three.Get(bg_, "k").value_or("failed"), "in three");
+  EXPECT_EQ(zero.Get(bg_, "k").value_or("failed"), "in zero");
+}
+
+TEST_F(RedisTest, CloseMakesNextCommandDialAgain) {
+  Client c(Opts());
+  ASSERT_TRUE(c.Set(bg_, "k", "v").ok());
+  int64_t id = ConnectionId(c);
+  // One command after the other reuses the pooled connection.
+  EXPECT_EQ(ConnectionId(c), id);
+  c.Close();
+  EXPECT_NE(ConnectionId(c), id);
+  EXPECT_EQ(c.Get(bg_, "k").value_or("failed"), "v");
 }
 
 TEST_F(RedisTest, Password) {
@@ -193,11 +281,13 @@
   Options o = Opts();
   o.ReadTimeout = milliseconds(200);
   Client c(o);
+  int64_t timed_out_id = ConnectionId(c);
   // The 200 ms socket time-out fires before BLPOP's 5 s. The timed-out connection is dropped, and
   // Ping succeeds on a fresh one.
   auto r = c.Do(bg_, {"BLPOP", "never", "5"});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(errors::Kind::kTimeout)) << r.error().message();
+  EXPECT_NE(ConnectionId(c), timed_out_id);
   EXPECT_TRUE(c.Ping(bg_).ok());
 }
 
